A power cut or system crash soon after a save can lose data that was already reported as written. The new file takes the old one's name before its bytes are known to be on the disk, so a player may come back to an empty or cut save with the old one gone. Newly made storage folders and files can vanish the same way. Where the file system supports it, we want completed saves and new folders and files to survive this. Saves may take somewhat longer, and if the disk refuses the bytes at that point, the save must fail and keep the old file.

The weak point is the end of writePrivateFile. After the write loop it closes fd, and if error is still empty it renames aside over file. A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for the disk either. The rename is a change to the folder, which the file system may store before it stores the contents of aside. If the machine loses power in between, file can name an inode with no data, or only part of it, and the old contents are no longer reachable.

A killed process is not the problem here, because the kernel still holds the cached bytes and writes them out later. The gap concerns only the machine itself going down. It matters because, once the folder is made, LocalStorageService learns that the write failed only when writePrivateFile returns a non-empty string. An empty string is therefore taken to mean that the save is done.

The remedy for the contents is to call fsync on fd after the write loop and before close, and to rename only if that succeeds. The order is what counts: if the sync came after the rename, the new name could still reach the disk ahead of the bytes. Opening with O_SYNC would also work, but it would make each write call wait separately, whereas one fsync at the end covers them all. I put the call in a small helper, syncToDisk, which retries on EINTR just as the write loop does.

Not every file system supports fsync on every descriptor. If syncToDisk treated EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP as a failure, a player on such a mount could no longer save at all, although saving works today. Those four values therefore count as success, and the guarantee is then simply absent, as it is now. Errors such as EIO or ENOSPC are different, because they say that the bytes did not get there. They become a "cannot write" failure, the rename is skipped, and the existing unlink removes aside.

Syncing the file does not make its name durable, because the name is an entry in the parent folder. After the rename I also need to open that folder and call fsync on it, which is the job of syncEntry. A path such as "save.bin" has an empty parent_path, so in that case the helper opens ".". Its result is deliberately ignored. Once the rename has succeeded the new file is in place, and the interface promises that the old file is unchanged whenever an error comes back, so returning an error at that point would be false.

makePrivateFolder has the same gap one level up. It calls create_directories for the parents and mkdir for the folder itself, and none of these new entries is synced. A save that is synced inside a folder whose own entry is lost could still be unreachable after the crash. After a successful mkdir and chmod I therefore call syncEntry(folder). The parents need the same care, and syncing only the immediate parent would leave any newly created levels above it uncovered.

For that reason the creation of parents moves into createParents, which first collects the missing levels, then calls create_directories once, and then syncs the entry of each level it collected. The walk upwards stops at the first path that exists, or when has_relative_path is false, which covers both an empty path and the root. When nothing is missing the helper returns without any sync, so starting with an existing storage folder costs no disk wait. Errors from create_directories stay ignored as before, because the mkdir that follows reports a failure for the folder.

Take makePrivateFolder("data/store") with neither folder present. Today it creates "data" and then "data/store", and returns an empty string with nothing synced. With the new code, createParents collects "data", creates it and syncs ".". The mkdir then creates "data/store", and syncEntry syncs "data". The result is still an empty string. For writePrivateFile, suppose that all writes succeed but the disk reports ENOSPC only when the data is flushed. Today that can go unnoticed and the rename goes ahead. With the new code the fsync fails, the caller gets "cannot write" with the path and the system's text, and the old file remains.

touchPrivateFile also creates an entry, so it calls syncEntry when fchmod has succeeded. Database.cpp calls it for a database that does not exist yet, and whatever opens the file afterwards finds it already there, so it probably has no reason to sync the entry itself. The file is created empty, so there are no contents to flush. SplashCache.cpp passes writePrivateFile a path called aside and probably renames it afterwards. That later rename is its own affair, and the extra wait there should still be checked for its effect on startup.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A nested path with several missing parents should still return an empty string and leave every level present. Replacing a file should give the new contents and leave no stray aside file in the folder. A relative file name without a folder part should work for both writePrivateFile and touchPrivateFile, since it exercises the "." case. The visible costs are the longer wait on saves and on creation, and the failures that fsync now brings to light.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace rt::fs {
 
@@ -14,14 +15,50 @@
 std::string failure(const std::filesystem::path& path, const char* what) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Waits until what the descriptor holds is on the disk. A file system that
+// has no such call is no failure: there the bytes get there when they do.
+// False (with errno set) when the disk did not take them.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Makes the name of a new (or just renamed) file or folder last through a
+// power cut: the name is kept by the folder above, so that one is synced.
+// As good as can be had: the entry is in place already, so a folder that
+// cannot be opened or synced is no error.
+void syncEntry(const std::filesystem::path& entry) {
+    const std::filesystem::path parent = entry.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+// Creates the missing folders above this one and syncs their entries. A
+// failure shows when the folder itself is created.
+void createParents(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto up = folder.parent_path(); up.has_relative_path() && !std::filesystem::exists(up, ec);
+         up = up.parent_path())
+        missing.push_back(up);
+    if (missing.empty()) return;
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    for (const auto& made : missing) syncEntry(made);
+}
 }  // namespace
 
 std::string makePrivateFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (!folder.parent_path().empty()) std::filesystem::create_directories(folder.parent_path(), ec);
+    createParents(folder);
     if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
         // mkdir applies the umask; the mode is set as asked.
         if (::chmod(folder.c_str(), kPrivateFolderMode) != 0) return failure(folder, "cannot set the mode of");
+        syncEntry(folder);
         return {};
     }
     if (errno != EEXIST) return failure(folder, "cannot create");
@@ -62,6 +99,7 @@
     std::string error;
     if (::fchmod(fd, kPrivateFileMode) != 0) error = failure(file, "cannot narrow");
     ::close(fd);
+    if (error.empty()) syncEntry(file);
     return error;
 }
 
@@ -86,9 +124,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The bytes are on the disk before the name moves: else a power cut could
+    // leave the name on a file that is still empty, with the old one gone.
+    if (error.empty() && !syncToDisk(fd)) error = failure(file, "cannot write");
     if (::close(fd) != 0 && error.empty()) error = failure(file, "cannot write");
     if (error.empty() && ::rename(aside.c_str(), file.c_str()) != 0) error = failure(file, "cannot write");
-    if (!error.empty()) ::unlink(aside.c_str());
+    if (!error.empty())
+        ::unlink(aside.c_str());
+    else
+        syncEntry(file);
     return error;
 }
 
